When the system is out of descriptors, a sleep until a time of day on the system clock can take up to a minute to notice a stop request or a clock step. It should notice both promptly then too, so that shutdown and scheduling stay responsive.

The wait in `SleepUntil` is a `poll` over three descriptors, with a timeout of the smaller of `left` and `kLookMs`, which is 60000. That works while a stop request and a clock step each have a descriptor that ends the `poll`. `StopFlag::Fd()` may be -1 when the system gave none, and `timer` may be -1 as well. `poll` ignores negative descriptors, so the event goes unnoticed until the timeout runs out. The scheduler passes its wake flag to this sleep, so there a delayed stop is also a delayed wake-up.

The loop already tests `stop->Requested()` after `poll` returns, and it reads the clock again on each pass. The only thing wrong is how long one pass may last, so I choose the timeout by what is missing. Waiting on the flag with `WaitFor` would wake at once, but it could not watch `fd` at the same time. A helper thread would be far too much for a rare fallback.

With an hour left and a flag without a descriptor, `left` is 3600000 and the present timeout is 60000 ms; it becomes 50 ms. With a working flag but no timer, the same wait goes from 60000 ms to 1000 ms. A step is a less urgent event than a stop, and `kDriftMs` ignores differences up to a second anyway, so looking more often gains little. If both are missing, the flag's 50 ms applies. With 30 ms left, the timeout is 30 ms before and after. When both descriptors exist, or no flag is passed and the timer exists, the limit stays at 60000 ms, so a healthy system gets no extra wake-ups.

The comment that says the clock is read once a minute has to mention the closer looks. A test could lower the descriptor limit so that a new `StopFlag` gets -1, restore the limit, raise the flag from another thread during a long sleep, and expect `Wake::Stopped` well within a second. The limit must not fall below three, because `poll` rejects more entries than the limit allows.

@@ -113,7 +113,8 @@
     // An absolute timer on the time of day that the kernel cancels when the clock is set: the
     // sleeper wakes at its moment by the clock, and at once on a step. As a safety net for clocks
     // whose steps the kernel does not tell (a hypervisor's, a library's fake time), the clock is
-    // also read once a minute; a reading that ran apart from the steady clock is a step too.
+    // also read once a minute, and more often when the system gave no timer or the stop flag has
+    // no descriptor to end the wait; a reading that ran apart from the steady clock is a step too.
     Wake SleepUntil(int64_t wallMs, StopFlag* stop, int fd) override {
         if (stop != nullptr && stop->Requested())
             return Wake::Stopped;
@@ -141,7 +142,8 @@
                 wake = Wake::Reached;
                 break;
             }
-            const int n = ::poll(fds, 3, static_cast<int>(std::min<int64_t>(left, kLookMs)));
+            const int64_t look = LongestLook(timer >= 0, stop);
+            const int n = ::poll(fds, 3, static_cast<int>(std::min<int64_t>(left, look)));
             if (n < 0 && errno == EINTR)
                 continue;
             if (stop != nullptr && stop->Requested()) {
@@ -179,7 +181,16 @@
 
 private:
     static constexpr int64_t kLookMs = 60000;  // the longest stretch without reading the clock
+    static constexpr int64_t kStepLookMs = 1000;  // the same when no timer tells of a step
+    static constexpr int64_t kStopLookMs = 50;    // the same when the stop flag has no descriptor
     static constexpr int64_t kDriftMs = 1000;  // a larger difference to the steady clock: a step
+
+    // The longest single wait: what has no descriptor to end the poll is looked at in between.
+    static int64_t LongestLook(bool hasTimer, const StopFlag* stop) {
+        if (stop != nullptr && stop->Fd() < 0)
+            return kStopLookMs;
+        return hasTimer ? kLookMs : kStepLookMs;
+    }
 
     static int64_t SteadyMs() {
         using namespace std::chrono;
